The jukebox reads its folder once, when a file is opened, and next, previous and random then work from that old list. A file deleted since is still chosen, and a file copied in is not reached. These three moves should go by what the folder holds at that moment: refresh the shown list if it differs, keep the place even if the current file is gone, and open nothing if no matching file is left. While a newly chosen file is being opened, the jukebox should count as not loaded and any held step button should stop repeating, so that no move disturbs the load.

The list of files is a snapshot. The load assigns `files_` from `ScanJukeboxFolder`, and afterwards `PlayNextFile` and `PlayRandomFile` do arithmetic on `index_` and the size of that snapshot before they call `OpenEntry(true)`. Neither of them asks the folder again, so a playlist that runs for an hour describes the folder as it was an hour ago.

Take a folder with a.mid, b.mid, c.mid and d.mid, with b.mid playing, so `index_` is 1. If c.mid is deleted, the present next move sets `index_` to 2 and asks for c.mid, which no longer exists. If aa.mid is copied in instead, a full round through the list never reaches it, because it is not in `files_`.

The cure is to scan again at the start of a move. If the result equals `files_`, nothing about the list or the place changes and the move goes on with the same arithmetic as today. If it differs, the new files replace the old ones and the visible list is filled anew. Only then is the next index worked out.

The delicate part is the place. An index into the old list means nothing in the new one, so I have to translate it. If the current name is still there, its new index is the answer. In the example with aa.mid copied in, b.mid goes from 1 to 2, and next then gives 3, which is c.mid.

If the current file is itself gone, the direction of the move matters. For next, I look backwards for the nearest old entry that survives, and the step forward from it lands on whatever now follows. For previous, I look forwards and step back. With b.mid deleted while it plays, the new list is a.mid, c.mid, d.mid. Next starts from a.mid at 0 and gives c.mid at 1, while previous starts from c.mid at 1 and gives a.mid at 0.

When no entry survives on the side that is searched, the place becomes -1 for next and the list size for previous. The existing wrap expressions already treat both well: next from -1 gives 0, and previous from the size gives the last index. Random is different, because `RandomIndex` moves from a current index, and I do not want to hand it -1. There I pass `std::max(index_, 0)`.

I could compare names to find the insertion point of a missing file, since the scan returns name order without regard to case. That would mean repeating the ordering rule of `QDir` exactly, including names that differ only in case. Walking to a surviving neighbour needs only equality of names. A `QHash` from name to new index keeps that walk linear even when the whole folder has been replaced.

Merely skipping files that no longer exist would be a smaller change, but it would leave dead names in the visible list and would still miss new files. A file system watcher would react sooner, but it would need state in the class and would rebuild the list at moments when nobody is moving. Scanning on each move costs one directory read per track change or button press, which I accept.

An empty result needs its own rule. It can mean that all the files were deleted, but it can equally mean that a removable drive is away for a moment. If I emptied `files_`, the check at the top of both moves would turn every later move into a no-op, even after the drive came back. So an empty scan leaves the list as it stands and the move is not made. The `isEmpty` check stays ahead of the scan, so a jukebox with no files does not start reading a folder.

Filling the visible list is work that the load already does in slices of 256, with window events between them and a generation check after each pump. The refresh needs exactly the same, so I move that loop into a file-local `FillList` and use it from both. It takes the generation by reference, because the point is to notice that the member has changed while events ran. The refresh also increments `loadGeneration_`, so an older fill gives up, and an unload or a newer load in turn stops the refresh and its move.

That increment creates a risk in the other direction. A track can end while a load is pumping events, and if that led to a move that refreshed the list, the load would see a foreign generation and return false. The file the user has just chosen would then never be opened. Today `loaded_` keeps its old value throughout a second open, so nothing there prevents such a move.

I therefore set `loaded_` to false in `OpenJukeboxFile` before the load starts. It becomes true again, as now, after the file name is set and the bar is drawn. The main window asks `JukeboxLoaded()` before it calls `PlayNextFile` or starts a repeat, so those requests fall away during a load, exactly as they do on the very first open. The release of a step button probably depends on the same flag and would go unheard, so I also call `PositionRepeat(repeatButton_, false)` at that point. Otherwise the repeat timer could keep running. Cancelling the dialog returns earlier and changes neither.

The refresh itself can stay outside the class as a function that receives the view, the generation, the folder, the extension, the files and the index. Seven parameters are a lot, but both callers pass the same members, and the class declaration stays as it is. The order inside matters: `files` and `index` are updated before any event runs, so whatever happens during the pump sees a list and a place that belong together.

The tests already work on a real temporary folder, so the new cases are easy to set up. They should delete the following file and check that next opens the one after it, delete the current file and check both directions, and add a file and check that it is listed and reached. They should also remove every match and check that the list stays and no file is opened. One more case should read `JukeboxLoaded()` from the pump hook during a second open and expect false, then expect true afterwards. For an unchanged folder, a move should not clear the visible list at all.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 const QString modJukebox::OpenFilter = QStringLiteral(
@@ -44,6 +46,62 @@
 
 } // namespace PositionBar
 
+namespace {
+
+// Puts the entries into the emptied list in slices with window events between them, so a big
+// folder keeps the window painting. False when something that ran meanwhile moved the
+// generation on and so took over the list.
+bool FillList(JukeboxView& view, const QStringList& files, const unsigned& generation) {
+    constexpr int Slice = 256;
+    const unsigned started = generation;
+    for (int from = 0; from < files.size(); from += Slice) {
+        view.PumpEvents();
+        if (generation != started) return false;
+        view.AddEntries(files.mid(from, Slice));
+    }
+    return true;
+}
+
+// Where a move starts in the folder's new files: at the old entry itself while it is still
+// there, else at the nearest one left on the side the move comes from. With none left on that
+// side it is -1 for a move forwards and the number of files for a move backwards.
+int PlaceInNewFiles(const QStringList& before, int index, const QStringList& after,
+                    bool backwards) {
+    QHash<QString, int> places;
+    places.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i) places.insert(after[i], i);
+    const int last = int(before.size()) - 1;
+    const int step = backwards ? 1 : -1;
+    int i = backwards ? std::max(index, 0) : std::min(index, last);
+    for (; i >= 0 && i <= last; i += step) {
+        const auto place = places.constFind(before[i]);
+        if (place != places.constEnd()) return place.value();
+    }
+    return backwards ? int(after.size()) : -1;
+}
+
+// Reads the folder again before a move. When its files are no longer those of the list, the
+// list is filled anew and index becomes the place the move starts from. False when the move
+// is not to be made: the folder has no such file now, or something else took over the list.
+bool RefreshPlaylist(JukeboxView& view, unsigned& generation, const QString& folder,
+                     const QString& ext, QStringList& files, int& index, bool backwards) {
+    const QStringList found =
+        modJukebox::ScanJukeboxFolder(folder, QStringLiteral("*.") + ext);
+    if (found.isEmpty()) return false; // the list stays: a drive taken out may come back
+    if (found == files) return true;
+    // Files and place change together, before any window event can run.
+    index = PlaceInNewFiles(files, index, found, backwards);
+    files = found;
+    ++generation; // an older fill of the list gives up
+    view.ClearList();
+    view.FreezeList(true);
+    if (!FillList(view, found, generation)) return false;
+    view.FreezeList(false);
+    return true;
+}
+
+} // namespace
+
 modJukebox::modJukebox(JukeboxMedia& media, JukeboxView& view, QObject* parent)
     : QObject(parent), media_(media), view_(view) {
     tmrPositionFF_.setInterval(500);
@@ -54,6 +112,10 @@
     if (!openDialog_) return;
     const JukeboxChoice choice = openDialog_();
     if (choice.fileName.isEmpty()) return; // cancelled: nothing changes
+    // Not loaded while the load lets window events run, so no move starts from a half-made
+    // list. A step button let go meanwhile would go unheard, so its repeat ends here.
+    loaded_ = false;
+    PositionRepeat(repeatButton_, false);
     if (!LoadJukeboxFolder(choice.fileName, choice.fileTitle)) return; // a newer open won
     media_.setFileName(choice.fileName);
     view_.DrawBar(media_.Length(), 0);
@@ -76,14 +138,8 @@
     if (generation != loadGeneration_) return false;
     files_ = ScanJukeboxFolder(folder_, QStringLiteral("*.") + ext_);
     view_.ShowTitle(title_);
-    // Entries go in in slices with window events between them, so a big folder keeps the
-    // window painting; a load or clear that runs meanwhile takes over the list.
-    constexpr int Slice = 256;
-    for (int from = 0; from < files_.size(); from += Slice) {
-        view_.PumpEvents();
-        if (generation != loadGeneration_) return false;
-        view_.AddEntries(files_.mid(from, Slice));
-    }
+    // A load or clear that runs while the list fills takes it over.
+    if (!FillList(view_, files_, loadGeneration_)) return false;
     for (int i = 0; i < files_.size(); ++i) {
         if (files_[i].toUpper() == title_.toUpper()) {
             index_ = i;
@@ -118,6 +174,8 @@
 
 void modJukebox::PlayNextFile(bool bPrevious) {
     if (files_.isEmpty()) return; // nothing to open
+    if (!RefreshPlaylist(view_, loadGeneration_, folder_, ext_, files_, index_, bPrevious)) return;
+    // The place may now be -1 or the number of files; both wrap as the ends do.
     const int last = int(files_.size()) - 1;
     if (bPrevious) index_ = index_ <= 0 ? last : index_ - 1;
     else index_ = index_ >= last ? 0 : index_ + 1;
@@ -126,7 +184,9 @@
 
 void modJukebox::PlayRandomFile() {
     if (files_.isEmpty()) return;
-    index_ = modRandom::RandomIndex(int(files_.size()) - 1, index_);
+    if (!RefreshPlaylist(view_, loadGeneration_, folder_, ext_, files_, index_, false)) return;
+    // The place is -1 when the current entry and all before it are gone: start from the first.
+    index_ = modRandom::RandomIndex(int(files_.size()) - 1, std::max(index_, 0));
     OpenEntry(true);
 }
 
